The hand-off tests check receivers that speak WebSocket only with very short frames, and never deliberately while the slot's writer is still busy. A wrong length field on a longer message, or a pong or close frame that jumps ahead of bytes still waiting, would go unnoticed, and either one corrupts the peer's stream. We want tests for RFC 6455 messages on both sides of the 125-byte limit and up to a full send buffer. We also want tests for messages, pong and close handed over behind a busy writer, and for a frame whose payload fits the remaining room but whose framing does not, in both dialects.

The hand-off has two paths. While the writer is idle, the relaying thread sends the bytes itself. While the writer is busy, bytes are gathered in the buffer at `p_send_next`, `size_next` counts them, and the writer sends them later. A WebSocket receiver adds framing to both paths, and the tests say little about framing on the second one.

Two present tests build the busy state by hand. One copies "stale" into `p_send_next` and sets `size_next` to 5. The other fills 54 bytes with 'x' and sets `size_next` to 54. Both then set `next_conn` to the current connection id and `send_busy` to 1. In both cases the bytes are plain filler, so neither test says anything about frames being collected.

The other gap is the length field. In an RFC 6455 frame from the server, a payload of up to 125 bytes has its length in the second byte. From 126 bytes on, that byte holds 126 and two more bytes carry the length, so the header grows from two bytes to four. The WebSocket tests work with 64-byte send buffers, and there the longer form cannot occur in a whole frame.

I want the new checks to compare the exact wire bytes, so I need a way to write down the expected frame. `text_frame` builds it from the text in either length form, and `draft_frame` does the same for the older dialect, which puts a 0x00 byte before the text and a 0xFF byte after it. I considered extending a frame parser instead. A parser that misreads a length can hide the very fault I am after, whereas a byte comparison fails on any deviation.

For the length forms I choose the messages by their limits, with a send buffer of 4096 bytes. A text of 125 bytes must start with 0x81 0x7D. A text of 126 bytes must start with 0x81 0x7E 0x00 0x7E. A text of 4092 bytes with its four-byte header makes exactly 4096 bytes, and its length bytes are 0x0F and 0xFC. That last case pins down that a message filling the buffer still leaves as one frame.

I leave payloads of 64 KiB and more out. They need a third length form and a much larger buffer, and that is a separate question from the hand-off. The comment on `text_frame` states this limit, so nobody uses it for a longer text by mistake.

For the busy writer I prefer to reach the state the way the program does. With the smallest socket buffers and a writer that is not started yet, a 12000-byte message makes a frame of 12004 bytes, and the socket should take only part of it. The remainder is what `size_next` then reports. The test requires it to be above 0 and below the frame's full size, so it cannot pass without having reached the busy state.

Behind that remainder I hand over a batch of "hi" and a 300-byte text. Each message must get its own frame, so `size_next` must grow by 4 and 304 bytes, 308 in all. This also puts the longer length form through the collecting path. The 300-byte text has the length bytes 0x01 and 0x2C.

Next come a pong and a close frame with status 1001. The header promises that both keep their order with what was handed over before, and that nothing is sent to the connection after the close. The test therefore takes `size_next` after the close, tries another message, another pong and a second close, and expects all three to be refused with `size_next` unchanged. Checking only the return values would miss a call that reports a refusal but still appends bytes.

Only then does the writer start. The peer must read the large frame, the two batch frames, the pong and the close as one unbroken sequence of 12321 bytes. That is below the 16384 bytes of the send buffer, so none of these calls has to wait for room, and the test can make them all from its own thread. Afterwards the writer must go idle and the peer must have nothing more to read.

The last case concerns room. I put a 60-byte frame into a 64-byte collecting buffer and hand over "abc". The three payload bytes alone would fit, because 60 plus 3 is 63. The frame needs five bytes, and 60 plus 5 is 65, so the hand-off must wait. The test expects one entry in `room_waiters` and a `size_next` that is still 60. Once the writer has taken the buffer, the new frame must follow the held one whole.

Both dialects add two bytes to a text of that size, so the same numbers serve version 13 and version 8, and one loop covers both. The hand-off runs on its own thread because it blocks by design. Every check made while that thread exists is an `EXPECT`, so a failed check still reaches the `join` and does not destroy a running thread.

This case needs an exact fill level, which a real partial send cannot give. It would be the third copy of the hand-written set-up, so I move that set-up into the fixture as `collect`. It takes the bytes to hold, does its work under the send lock through `locked`, and sets the same four things as before. `collect("stale")` still leaves 5 bytes for the current connection with the writer busy, and `collect(std::string(54, 'x'))` still leaves 54.

The two tests that used the hand-written set-up keep every check they have. One point rests on the header's description and not on the implementation, which I should still check: a pong or close handed over while the writer is busy is probably appended at once, and does not wait for the writer to go idle. The header says that the send lock is held only for moments while a hand-off appends to the collecting buffer, and it describes a separate function for waiting until everything has been sent. Only the test file changes, so the program itself behaves as it did.

@@ -70,6 +70,18 @@
         event_set(slot.ev_send_done);
         return r;
     }
+    // Leaves `held` collected for the current connection with the writer
+    // marked busy, as after a send the socket took only partly. The writer
+    // is not woken: set ev_send_ready for that.
+    void collect(const std::string& held) {
+        locked([&](G_TASK& s) {
+            std::memcpy(s.p_send_next, held.data(), held.size());
+            s.size_next = static_cast<uint32_t>(held.size());
+            s.next_conn = s.ws.tls.current_id();
+            s.send_busy = 1;
+            return 0;
+        });
+    }
 };
 
 std::string read_some(int fd) {
@@ -103,6 +115,26 @@
 
 std::string text_of(size_t n, char c) {
     return std::string(n, c);
+}
+
+// The frame an RFC 6455 receiver gets for a text message below 64 KiB: the
+// length in the second byte up to 125, in two further bytes above.
+std::string text_frame(const std::string& text) {
+    const size_t n = text.size();
+    std::string out = "\x81";
+    if (n <= 125) {
+        out += static_cast<char>(n);
+    } else {
+        out += static_cast<char>(126);
+        out += static_cast<char>(n >> 8);
+        out += static_cast<char>(n & 0xFF);
+    }
+    return out + text;
+}
+
+// The same for a draft-76 receiver: a start and an end byte.
+std::string draft_frame(const std::string& text) {
+    return std::string(1, '\0') + text + "\xFF";
 }
 
 const uint8_t* bytes(const std::string& s) {
@@ -295,13 +327,7 @@
 TEST(WorkW, BytesCollectedForAnEndedConnectionNeverReachTheNextOne) {
     slot_fixture f;
     // Bytes wait for the writer, collected for connection 1...
-    f.locked([](G_TASK& s) {
-        std::memcpy(s.p_send_next, "stale", 5);
-        s.size_next = 5;
-        s.next_conn = s.ws.tls.current_id();
-        s.send_busy = 1;
-        return 0;
-    });
+    f.collect("stale");
     // ...when it ends and the slot takes connection 2.
     f.slot.ws.tls.close();
     f.connect_new_peer();
@@ -386,6 +412,25 @@
     }
 }
 
+// 125 bytes is the longest message with a two-byte header, 126 the shortest
+// with a four-byte one; 4092 bytes and their header fill the send buffer.
+TEST(SendPacket, WebSocketFrameLengthsOnBothSidesOfTheShortForm) {
+    const size_t sizes[] = {125, 126, 4092};
+    for (const size_t n : sizes) {
+        SCOPED_TRACE(n);
+        slot_fixture f(4096);
+        f.slot.ws.version = 13;
+        f.slot.ws.ws_on = 1;
+        f.start_writer();
+        const std::string msg = text_of(n, 'm');
+        const std::string want = text_frame(msg);
+        EXPECT_TRUE(send_packet(f.slot, bytes(msg), static_cast<uint32_t>(n)));
+        const std::string got = read_bytes(f.peer, want.size());
+        EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes";
+        EXPECT_EQ(read_some(f.peer), "");
+    }
+}
+
 // Pongs and the close frame go through the slot's own writer in order with
 // the messages relayed to it; after the close nothing more is sent, and a
 // second close is refused.
@@ -422,6 +467,46 @@
 
     event_close(f.slot.ev_send_ready);
     writer.join();
+}
+
+// Behind a frame the socket took only partly, messages, a pong and the close
+// are collected in order, each in its own frame; what comes after the close
+// is refused and leaves the collected bytes alone.
+TEST(SendPacket, WebSocketFramesPongAndCloseQueueBehindABusyWriter) {
+    slot_fixture f(16384);
+    f.connect_new_peer(true);
+    f.slot.ws.version = 13;
+    f.slot.ws.ws_on = 1;
+    const auto collected = [&f] { return f.locked([](G_TASK& s) { return s.size_next; }); };
+
+    const std::string big = text_of(12000, 'a');
+    ASSERT_TRUE(send_packet(f.slot, bytes(big), 12000));
+    const uint32_t rest = collected();
+    ASSERT_GT(rest, 0u);
+    EXPECT_LT(rest, text_frame(big).size());
+
+    const std::string hi = "hi";
+    const std::string longer = text_of(300, 'b');
+    const relay_msg msgs[] = {{bytes(hi), 2}, {bytes(longer), 300}};
+    const std::string frames = text_frame(hi) + text_frame(longer);
+    ASSERT_TRUE(send_batch(f.slot, msgs, 2));
+    EXPECT_EQ(collected(), rest + frames.size());
+
+    const uint8_t ping[] = {'a', 'b', 'c'};
+    EXPECT_TRUE(send_pong(f.slot, ping, 3));
+    EXPECT_TRUE(send_ws_close(f.slot, 1001));
+    const uint32_t closed_at = collected();
+    EXPECT_FALSE(send_packet(f.slot, bytes(hi), 2)) << "a message after the close";
+    EXPECT_FALSE(send_pong(f.slot, ping, 3)) << "a pong after the close";
+    EXPECT_FALSE(send_ws_close(f.slot, 1000)) << "a second close";
+    EXPECT_EQ(collected(), closed_at);
+
+    f.start_writer();
+    const std::string want = text_frame(big) + frames + "\x8A\x03" + "abc" + "\x88\x02\x03\xE9";
+    const std::string got = read_bytes(f.peer, want.size());
+    EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes";
+    EXPECT_TRUE(eventually([&] { return f.locked([](G_TASK& s) { return s.send_busy; }) == 0; }));
+    EXPECT_EQ(read_some(f.peer), "");
 }
 
 // An empty message is a message to a WebSocket receiver in both dialects,
@@ -525,6 +610,35 @@
     }
 }
 
+// A frame is collected whole or not at all: with 4 bytes of room left, a
+// message of 3 waits, because its framing takes 2 more.
+TEST(SendPacket, ACollectedFrameNeedsRoomForItsFramingToo) {
+    struct row {
+        const char* name;
+        uint32_t version;
+        std::string (*frame)(const std::string&);
+    } rows[] = {{"RFC 6455", 13, text_frame}, {"draft-76", 8, draft_frame}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        slot_fixture f(64);
+        f.slot.ws.version = r.version;
+        f.slot.ws.ws_on = 1;
+        const std::string held = r.frame(text_of(58, 'h'));
+        f.collect(held);
+        const std::string abc = "abc";
+        bool sent = false;
+        std::thread relayer([&] { sent = send_packet(f.slot, bytes(abc), 3); });
+        EXPECT_TRUE(eventually([&] { return f.locked([](G_TASK& s) { return s.room_waiters; }) == 1u; }));
+        EXPECT_EQ(f.locked([](G_TASK& s) { return s.size_next; }), 60u);
+        event_set(f.slot.ev_send_ready);
+        f.start_writer();
+        relayer.join();
+        EXPECT_TRUE(sent);
+        const std::string want = held + r.frame(abc);
+        EXPECT_EQ(read_bytes(f.peer, want.size()), want);
+    }
+}
+
 namespace {
 std::atomic<G_TASK*> setting_up{nullptr};
 std::thread set_up_thread;
@@ -574,13 +688,7 @@
 TEST(SendBatch, AConnectionThatTakesTheSlotMidBatchGetsNoneOfIt) {
     slot_fixture f(64);
     // The writer is busy (not started) and its collecting buffer nearly full.
-    f.locked([](G_TASK& s) {
-        std::memset(s.p_send_next, 'x', 54);
-        s.size_next = 54;
-        s.next_conn = s.ws.tls.current_id();
-        s.send_busy = 1;
-        return 0;
-    });
+    f.collect(std::string(54, 'x'));
     const std::string m1(8, '1'), m2(8, '2'), m3(8, '3');
     const relay_msg msgs[] = {{bytes(m1), 8}, {bytes(m2), 8}, {bytes(m3), 8}};
     std::thread relayer([&] { send_batch(f.slot, msgs, 3); });
